The screen tests check batched fetching only with a 250-row result, and no test exports a result longer than one fetch batch. An export that wrote just the rows the grid has loaded would pass, and so would a slip at the batch boundary. Cover navigation and worksheet export for results of exactly one batch, one row more, and several batches. Check the export both before and after the grid has loaded the whole result. Also check that columns hidden through the menu keep their record values in the file, not only their titles. The existing checks stay.

The fixture holds two groups of codes: TX001 with four rows, and TX250 with 250 generated rows. Its comment says why TX250 exists: it is longer than one fetch batch, so the navigation test can force the remaining rows to load. Nothing there provides a result that ends on the batch boundary or just past it, and the comment gives export no part in the larger group.

GridModel declares FetchSize as 100, and its rows arrive 100 at a time as the view needs them. A paged reader usually goes wrong where a batch ends. It may treat a full last batch as if more rows had to follow, or it may lose a remainder of one row. A result of 250 rows ends in the middle of a third batch, so it exercises neither of these cases.

Export has the larger gap. ExportToExcel promises to write the whole result list, while the grid holds only the first batch right after a search. If the export simply walked the loaded rows, the operator would get a worksheet that stops at row 100 without a warning. A result of four rows cannot reveal that, because it is loaded completely by the search itself.

I therefore want result sizes of 100, 101 and 250. The generating statement in the fixture can produce all three from a small VALUES list, with generate_series running up to each total. The head becomes TX followed by the total, so TX250 keeps its name, its details 001 to 250 and its other values. Three copies of the INSERT would also work, but then the same column expressions would have to be kept equal in three places.

The navigation test becomes data-driven over those sizes instead of gaining a sibling. Its steps are the same whatever the size: the grid starts closed, a search loads one batch, and Last goes to the end. Only the total, the last row index and the last detail depend on the size. The 250 case stays as one of the rows, so what the test checks today is still checked.

With 250 rows, the present lines expect Last to give a row count of 250, current row 249 and detail "250". The new expectations compute the same values from the total. With 101 rows, the search should leave 100 rows loaded, and Last should then give a count of 101, row 100 and detail "101". With exactly 100 rows, Last has no further row to load, so the count stays at 100, the current row is 99 and the detail is "100".

For export I prefer a separate test that reads the written file back into cells. Building the expected bytes for hundreds of rows would add little, since what matters here is which records arrive and in what order, not how a record is encoded. The file already has cellsOf for parsing, so the test needs only a way to collect the texts of one column below the titles.

The export test checks the grid's row count before it exports. Without that check, a change that loaded everything during the search would leave the test passing while it no longer exercised a partly loaded grid. The check expects GridModel::FetchSize in the cases that export straight after the search. It expects the full total in the case that clicks sbtLast first.

That last case matters for a different reason. Once the grid is at the end of the result, an export that continued from the query's current position would find no rows left, and one that read the rows again could write some of them twice. Running the 250-row group both ways pins down that the worksheet does not depend on how far the operator has scrolled.

The expected content follows from the fixture. Column 0 repeats the head, column 1 holds the padded details, column 2 holds N followed by the number, and column 3 holds the number itself. Comparing whole lists catches a missing row, a repeated row and a wrong order together. The number column is read back as a double and formatted by QString::number, so 101 becomes "101" and needs no special treatment.

I also compare the total number of cells, which is five heading cells plus four for each record. For 101 records that is 409, and for 250 it is 1005. An export limited to the loaded batch would give 405 cells in both cases, and its detail column would end at "100". The count also catches stray cells in a column that the four list comparisons do not look at.

The test with the hidden columns has a related weakness. It gathers the texts of row 2 and compares the four titles, but it ignores the rows below. An export that kept the titles of the code and name columns and left their records blank would pass. With the new column reader, the test can also expect "01" to "04" in column 1, and the three names followed by an empty text in column 2. The empty text stands for the NULL name of the fourth code.

File names need some care. The export asks before it replaces an existing file, so several data rows writing to one path in a shared folder would bring up that question from the second row on. Each run of the new test therefore uses a temporary folder of its own. It calls ExportToExcel directly, expects the chosen path back, and requires that no box appears. This keeps the later question about opening the file out of the test.

The sizes are written as 100, 101 and 250 rather than derived from FetchSize, because the fixture is SQL text with fixed totals. If the batch size ever grows, the row-count checks against GridModel::FetchSize fail and show that the sizes no longer sit on the boundary. I leave the workbook format aside, since lists of this length are far below the 65533 records that the .xls holds. No production code has to change for any of this.

@@ -42,14 +42,16 @@
 const QString NoRows = u"조회할 내용이 없습니다."_s;
 
 // Group TX001 holds four codes covering a Korean name, a Latin name, a decimal value and a NULL
-// name and value. Group TX250 holds 250 generated codes with details 001 to 250 from lpad, which
-// is more than one fetch batch, so the navigation test can force the remaining rows to load.
+// name and value. Groups TX100, TX101 and TX250 hold as many generated codes as their names say,
+// with details from 001 on from lpad. They end exactly on a fetch batch, one row past it and within
+// a third batch, so the navigation and export tests can check that no remaining row is lost.
 const QString CodeFixture = uR"(
 INSERT INTO zx010ms (head, detail, detail_name, item1) VALUES
     ('TX001', '01', '가나', '123'), ('TX001', '02', 'Ab', '-45'),
     ('TX001', '03', '다라', '12.5'), ('TX001', '04', NULL, NULL);
 INSERT INTO zx010ms (head, detail, detail_name, item1)
-SELECT 'TX250', lpad(n::text, 3, '0'), 'N' || n, n::text FROM generate_series(1, 250) AS n;
+SELECT 'TX' || total, lpad(n::text, 3, '0'), 'N' || n, n::text
+FROM (VALUES (100), (101), (250)) AS sizes (total), generate_series(1, total) AS n;
 )"_s;
 
 // The record words of the worksheet format, written out by hand.
@@ -117,6 +119,29 @@
     return cells;
 }
 
+// The texts of one worksheet column in file order, from the first record on. The records start
+// below the column titles, which stand in row 2.
+QStringList columnTexts(const QList<Cell> &cells, int column)
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        if (cell.row > 2 && cell.column == column)
+            texts.append(cell.text);
+    return texts;
+}
+
+// The fixture group that holds this many generated codes.
+QString generatedHead(int rows)
+{
+    return u"TX%1"_s.arg(rows);
+}
+
+// The detail of a generated code, counted from 1 and padded as lpad does it in the fixture.
+QString generatedDetail(int number)
+{
+    return u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
 // Returns an empty array when the file cannot be opened, so a missing export shows up as a failed
 // comparison.
 QByteArray readFile(const QString &path)
@@ -322,9 +347,18 @@
     }
 
     // The navigation buttons do nothing while the grid is closed. A search first loads only
-    // FetchSize rows, and Last then fetches all 250 and moves to row 249, whose detail is "250".
+    // FetchSize rows, and Last then fetches any that remain and moves to the last row, whose
+    // detail is the number of rows.
+    void resultListFetchesInBatchesAndNavigates_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exactly one batch") << 100;
+        QTest::newRow("one row past a batch") << 101;
+        QTest::newRow("part of a third batch") << 250;
+    }
     void resultListFetchesInBatchesAndNavigates()
     {
+        QFETCH(int, rows);
         RecordingModal boxes;
         ShownScreen<TfrmZXS010> screen;
         QVERIFY(screen.exposed());
@@ -334,13 +368,13 @@
         click(u"sbtLast"_s); // closed: nothing happens
         QCOMPARE(grid->currentRow(), -1);
 
-        screen->edtHead->setText(u"TX250"_s);
+        screen->edtHead->setText(generatedHead(rows));
         press(*screen, Qt::Key_F3);
         QCOMPARE(grid->gridModel()->rowCount(), GridModel::FetchSize);
         click(u"sbtLast"_s);
-        QCOMPARE(grid->gridModel()->rowCount(), 250);
-        QCOMPARE(grid->currentRow(), 249);
-        QCOMPARE(grid->gridModel()->value(249, u"DETAIL"_s), u"250"_s);
+        QCOMPARE(grid->gridModel()->rowCount(), rows);
+        QCOMPARE(grid->currentRow(), rows - 1);
+        QCOMPARE(grid->gridModel()->value(rows - 1, u"DETAIL"_s), generatedDetail(rows));
         click(u"sbtFirst"_s);
         QCOMPARE(grid->currentRow(), 0);
         // Prior on the first row stays at row 0 rather than wrapping.
@@ -422,6 +456,55 @@
         QCOMPARE(boxes.openedFiles, QStringList{path + u".xls"_s});
     }
 
+    // The worksheet holds the whole result in order, whether the grid has loaded only the first
+    // batch of it or has been taken to the last row before the export.
+    void exportWritesTheWholeResult_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("loadAll");
+        QTest::newRow("exactly one batch") << 100 << false;
+        QTest::newRow("one row past a batch") << 101 << false;
+        QTest::newRow("part of a third batch") << 250 << false;
+        QTest::newRow("loaded to the end before") << 250 << true;
+    }
+    void exportWritesTheWholeResult()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, loadAll);
+        // A folder for each row of data, so no run meets the file of the one before.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingModal boxes;
+        ShownScreen<TfrmZXS010> screen;
+        QVERIFY(screen.exposed());
+        screen->edtHead->setText(generatedHead(rows));
+        press(*screen, Qt::Key_F3);
+        if (loadAll)
+            QTest::mouseClick(child<QToolButton>(*screen, u"sbtLast"_s), Qt::LeftButton);
+        // Makes sure that the export really starts from a grid loaded this far.
+        auto *grid = child<GridView>(*screen, u"rgrGrid"_s);
+        QCOMPARE(grid->gridModel()->rowCount(), loadAll ? rows : GridModel::FetchSize);
+
+        const QString path = dir.filePath(u"whole.xls"_s);
+        boxes.fileNames = {path};
+        QCOMPARE(screen->ExportToExcel(), path);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        QStringList details, names, values;
+        for (int number = 1; number <= rows; ++number) {
+            details.append(generatedDetail(number));
+            names.append(u"N%1"_s.arg(number));
+            values.append(QString::number(number));
+        }
+        const QList<Cell> cells = cellsOf(readFile(path));
+        // The title, the four column titles and four cells for each record.
+        QCOMPARE(int(cells.size()), 5 + 4 * rows);
+        QCOMPARE(columnTexts(cells, 0), QStringList(rows, generatedHead(rows)));
+        QCOMPARE(columnTexts(cells, 1), details);
+        QCOMPARE(columnTexts(cells, 2), names);
+        QCOMPARE(columnTexts(cells, 3), values);
+    }
+
     // Yes to opening the worksheet on a PC without a program for it says
     // where the file was saved.
     void exportSaysWhereTheFileIsWhenNothingOpensIt()
@@ -521,8 +604,13 @@
         const QString path = m_dir.filePath(u"hidden.xls"_s);
         boxes.fileNames = {path};
         press(*screen, QKeyCombination(Qt::CTRL, Qt::Key_F11));
+        const QList<Cell> cells = cellsOf(readFile(path));
+        // The records of the two hidden columns are written as well as their titles. The fourth
+        // code has no name, which reads back as an empty text.
+        QCOMPARE(columnTexts(cells, 1), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+        QCOMPARE(columnTexts(cells, 2), (QStringList{u"가나"_s, u"Ab"_s, u"다라"_s, QString()}));
         QStringList titles;
-        for (const Cell &cell : cellsOf(readFile(path)))
+        for (const Cell &cell : cells)
             if (cell.row == 2)
                 titles.append(cell.text);
         QCOMPARE(titles, (QStringList{u"그룹"_s, u"코드"_s, u"코드명"_s, u"값"_s}));
